When a log capture gives up waiting for its records, the test fails with "log records did not arrive" and nothing else. The reader cannot tell whether nothing was captured or the log stopped partway. The error should also say how many records of the captured sources had come in and quote the latest ones, kept short, so that such a failure can be diagnosed from the test output.

The wait in `drain` succeeds when `records_` contains the marker that `isMarker` recognises. If it does not, `arrived` is false and the code throws a `std::runtime_error` with the fixed text "log records did not arrive". At that moment `records_` may already hold records from the captured sources, and they are the best evidence of how far logging got, but the exception mentions none of them. One plausible cause is a test that applies a log configuration while capturing: `LogManager::configWith` replaces every appender, so a marker logged afterwards would no longer reach this one. A stalled worker would give the same text, and the last record received helps to tell such cases apart.

I want the error to carry that evidence itself. The class interface lives in a header that stays as it is, and a test whose capture has just thrown is unlikely to ask for more anyway, so an extra accessor would not help. Printing to the console would separate the details from the failure they explain. A helper in the anonymous namespace, next to `kMarkerSource`, can build the text from the vector, and the throw appends it. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The helper has to skip records whose source is `kMarkerSource`. A marker that came too late for an earlier failed wait can still be in `records_`, and counting it would suggest that the component logged something it did not. The output also needs limits, because the logging functions accept messages of up to 65535 characters and configuration reports include a dump of their content. I quote at most five records, the latest ones, and at most 200 characters of each message, with "..." after a message that is cut. For the level I use `log_level_tag`, which always returns a string, whereas `log_level_name` returns null for a value outside debug to fatal.

Suppose the marker is missing and `records_` holds one warning from `vexa.a` with the message "late". Today the exception reads "log records did not arrive". With the new text it reads "log records did not arrive: 1 collected", followed by an indented line "WARN vexa.a: late". If `records_` is empty, or holds just an old marker, the message ends in ": 0 collected" and no line follows. With seven records it says "7 collected, last 5 shown" and quotes the third to the seventh in order of arrival.

The helper only reads the vector, so a failed wait leaves `records_` as it does now, and a wait that succeeds never calls it. The exception type does not change either. A test could remove all appenders from the default manager after a capture has collected a known record, then call `records()` and check that the error contains the count, the source and the message. It should also pin the limits of five records and 200 characters. Such a test has to sit through the full wait, so one or two cases are enough.

@@ -23,6 +23,35 @@
 const char* const kMarkerSource = "vexa.test.log_capture.marker";
 // Above fatal, so only the include list lets records through.
 constexpr auto kNothingByLevel = static_cast<system::util::LogLevel>(5);
+// How many records, and how much of each message, the error of a failed drain quotes.
+constexpr std::size_t kQuotedRecords = 5;
+constexpr std::size_t kQuotedLength = 200;
+
+// What had arrived when a drain gave up: the number of records and the latest of them, one per
+// line. Markers that came too late for an earlier drain are left out.
+std::string describeCollected(const std::vector<CapturedLog>& records) {
+    std::vector<const CapturedLog*> collected;
+    for (const CapturedLog& record : records) {
+        if (record.source != kMarkerSource) {
+            collected.push_back(&record);
+        }
+    }
+    const std::size_t first = collected.size() - std::min(collected.size(), kQuotedRecords);
+    std::string text = std::to_string(collected.size()) + " collected";
+    if (first > 0) {
+        text += ", last " + std::to_string(kQuotedRecords) + " shown";
+    }
+    for (std::size_t i = first; i < collected.size(); ++i) {
+        const CapturedLog& record = *collected[i];
+        text += "\n  ";
+        text += system::util::log_level_tag(record.level);
+        text += " " + record.source + ": " + record.message.substr(0, kQuotedLength);
+        if (record.message.size() > kQuotedLength) {
+            text += "...";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
             return std::any_of(records_.begin(), records_.end(), isMarker);
         });
         if (!arrived) {
-            throw std::runtime_error("log records did not arrive");
+            // The records stay for the next drain; the error only quotes them.
+            throw std::runtime_error("log records did not arrive: " + describeCollected(records_));
         }
         // find_if cannot return end here, because the wait only succeeded once the marker was
         // present. Records that arrived after it are still returned.
